The rotation of a shape or text element in a pattern line can only be given as a bare number. A unit letter written right after it is silently ignored, so `R=1.5708r` is kept as 1.5708 instead of a quarter turn. Accept d, r and g, in either case, for degrees, radians and grads, and store the angle in degrees. Numbers without a unit must read as they do now.

In the parameter switch of a bracketed element, R goes through `read_parameter`, just like S, X and Y. That function ends in `read_number`, which yields the leading number and says nothing about the text after it. For scale and offsets that is enough, because they are plain numbers. A rotation is an angle, and pattern lines can write it with a unit letter directly after the digits. Today that letter is lost without any sign, and the element gets a wrong `rotang`.

With `[BOX,ltypeshp.shx,R=1.5708r]` the present code stores 1.5708, while the author means about 90 degrees. With `R=100g` it stores 100 instead of 90. After the change the first gives about 90.0002 and the second gives 90. `R=45` and `R=45d` both give 45 before and after. I treat a bare number as degrees, so every rotation without a unit keeps its value. The node has a single `rotang` value and no field for a unit, so converting while parsing is the natural place; otherwise each reader of `rotang()` would have to know how the line was written.

I give rotation its own helper, `read_rotation`, rather than teaching `read_parameter` about units. The other three parameters share `read_parameter`, and a letter after a scale or an offset should not start to multiply it. The helper still takes the value from `read_parameter`, so the number itself is read exactly as before. `qe_read_double` already offers an end pointer, so I can find the unit without scanning digits by hand.

The length limit needs care. `read_parameter` takes the value from at most 19 characters, and `-1.5707963267948966` is exactly 19 characters long, so a following r would fall outside the cut text and the angle would silently stay in radians. I therefore look for the unit in the full token and use that second read only for its end pointer. A token shorter than two characters has no text after the prefix, so the helper returns before it steps past the letter and the equals sign. If there is no number at all, as in `R=r`, the value is 0 and multiplying it changes nothing. The closing bracket, the end of the token, a space or any unknown letter falls into the default branch and leaves the value in degrees. Only a letter immediately after the number counts as a unit.

Shape and text elements are drawn as dots, so this does not alter what is drawn; the difference shows in `rotang()`. The pattern `A,0.25,-0.5,0.25` used for trace text has no bracketed element and is unaffected. A test should read the node's `rotang()` for a bare number, for d, r and g in both cases, for a unit followed by the closing bracket, and for the long negative radian value. It should also check that `S=2r` still gives a scale of 2. The radian cases need a tolerance.

@@ -61,6 +61,27 @@
     char value[k_element_text_size];
     mb_copy_name(value, sizeof value, token + 2);
     return read_number(value);
+}
+
+// The value of an "R=value" parameter, in degrees. A letter right after the number names its
+// unit, in either case: d for degrees, r for radians, g for grads. A number without a unit is
+// in degrees.
+double read_rotation(const char* token)
+{
+    constexpr double k_degrees_per_radian = 180.0 / 3.14159265358979323846;
+    constexpr double k_degrees_per_grad = 0.9;
+    const double value = read_parameter(token);
+    if (std::strlen(token) < 2) return value;
+    // The unit is looked for in the whole token: read_parameter takes the value from at most 19
+    // characters, which would cut the r off "R=-1.5707963267948966r".
+    const char* unit = nullptr;
+    qe_read_double(token + 2, &unit);
+    switch (*unit) {
+    case 'R': case 'r': return value * k_degrees_per_radian;
+    case 'G': case 'g': return value * k_degrees_per_grad;
+    // d, the closing bracket, the end of the token and anything unknown leave degrees.
+    default: return value;
+    }
 }
 
 bool ends_element(const char* token)
@@ -300,7 +321,8 @@
         while (!closed && i + 1 < tokens.size()) {
             const char* p = tokens[++i];
             switch (p[0]) {
-            case 'R': case 'r': r = read_parameter(p); break;
+            // Only the rotation takes a unit; "R=100g" gives 90.
+            case 'R': case 'r': r = read_rotation(p); break;
             case 'S': case 's': s = read_parameter(p); break;
             case 'X': case 'x': x = read_parameter(p); break;
             case 'Y': case 'y': y = read_parameter(p); break;
